In the window dispatch code, the six key messages and the ten mouse button and move messages each have their own switch case. Those cases repeat the same unpacking of wParam and lParam and differ only in the handler they call. A handler paired with the wrong message is therefore easy to miss in review, and the casts for the unsigned halves of lParam are spelled out again in several other cases. Please restructure this so that each message/handler pairing reads at a glance and each parameter layout is unpacked in one place. Handlers must receive the same arguments, and callers the same results, as today.

DispatchKeyMessage has six cases, from WM_KEYDOWN to WM_SYSCHAR, whose bodies are identical apart from the handler name. Each casts wParam to UINT, takes Repeat(l) and KeyFlags(l), calls the handler and wraps its answer in Bool. DispatchMouseMessage does the same kind of thing ten times, from WM_MOUSEMOVE to WM_RBUTTONDBLCLK: it casts wParam, calls PointOf(l), and returns 0. The information in those sixteen cases is sixteen pairs of a number and a handler, and the rest is repetition.

The repetition hides the one thing that can go wrong. If the WM_MBUTTONUP case called OnRButtonUp, the compiler would accept it, because both handlers take a UINT and a Point and return nothing. A reviewer has to find that mismatch among thirty lines that look almost the same. I see no such mistake in the present cases, so this is about making the code easy to check and extend, and not about repairing a wrong result.

A smaller form of the same problem is the reading of lParam's halves. Repeat and KeyFlags already hide the cast to std::uintptr_t, but their names only suit key messages. So WM_SETCURSOR, WM_MOUSEACTIVATE and WM_SIZE spell out LOWORD and HIWORD with the cast again, and the HTCLIENT comparison in the default WM_SETCURSOR behaviour does so once more. The operation is the same everywhere, and only the meaning of the two values differs.

I want one table per parameter layout. Each row pairs a message number with a pointer to a member function, and one loop per table does the unpacking and the call. The key table holds handlers of type bool (UINT, UINT, UINT), and the mouse table holds handlers of type void (UINT, Point). Adding a message with an existing layout then takes one row, and a wrong pairing stands out because the two names sit side by side.

The two tables should stay separate. The key handlers answer true or false, which becomes 1 or 0, while the mouse handlers return nothing and their messages always answer 0. A single table would need a wrapper or a variant to cover both, and that would bring back the noise I want to remove. With two element types, the compiler also rejects a handler whose signature does not belong to that layout.

The tables have to live inside the member functions. Window.h declares these handlers as protected, so a table in the anonymous namespace could not take their addresses. A static constexpr array local to each dispatch step has the access it needs, is built at compile time, and leaves the class declaration alone. It also keeps the pairs next to the loop that uses them.

Calls through these pointers must still reach the overrides in derived classes, since that is the purpose of the dispatch step. A pointer to a virtual member function, applied to this, is resolved by the dynamic type of the object. A class that overrides OnLButtonDown therefore gets its own version called, exactly as with the direct call. The access level of the override in the derived class makes no difference.

I considered a macro that expands to one case, and a switch that only selects a pointer. The macro would shorten the text but be awkward to debug, and it does not match the style of this code. The switch would keep one real benefit, namely that the compiler rejects a duplicate case label. With a table, a second row for the same number would silently never run. I accept that, because with ten rows at most a duplicate is easy to see.

WM_GETDLGCODE stays out of the key table. It takes no unpacked arguments, and its DLGC_ bits have to be returned unchanged, because OfferKeyToDialog reads them. It becomes a plain comparison after the loop, and std::nullopt remains the answer for anything this step does not know. WM_MOUSEWHEEL, WM_SETCURSOR and WM_MOUSEACTIVATE also stay as cases in the mouse switch, since each has its own arguments and its own way of answering.

Repeat and KeyFlags give way to LowWord and HighWord, which say what they read and not which message they read it from. I let them return std::uint16_t, the type that LOWORD and HIWORD return. The OnSize arguments then still widen from an unsigned 16-bit value to int, and the comparison with HTCLIENT still compares promoted ints. PointOf remains apart, because it reads signed coordinates.

Take a WM_KEYDOWN with wParam 0x41 and lParam 0x00010003. Today the WM_KEYDOWN case calls OnKeyDown(0x41, 3, 1) and turns its answer into 1 or 0. With the table, the first row matches, LowWord gives 3, HighWord gives 1, and Bool wraps the answer in the same way. For a mouse example, WM_LBUTTONDOWN with wParam 1 and the point (-5, 12) packed in lParam calls OnLButtonDown(1, {-5, 12}) and answers 0, both before and after.

The size case deserves a check at large values, because an accidental signed read would only show there. An lParam of 0x9C400320 holds 0x0320 in its low half and 0x9C40 in its high half. The present code passes 800 and 40000 to OnSize, and the new helpers pass the same two numbers. Reading that high half as a signed 16-bit value would give a negative height instead, which is why the signed and unsigned readers must not be merged.

Two runtime details remain. A message that is neither a key nor a mouse message now passes sixteen integer comparisons in the two loops, and one more for WM_GETDLGCODE, before it reaches the remaining cases, which is negligible beside a handler that paints or lays out a window. Both loops also return straight after the handler has run, without touching the window again. A handler that deletes its own window is therefore no worse off than it is under the switch.

A test should pin the pairing itself. A window class that overrides all sixteen handlers and records the name and arguments of each call can be sent each message through SendMessage, with a distinct wParam and lParam every time. The key handlers should be tried answering both true and false, to see 1 and 0, and the mouse messages should answer 0. I would add a WM_GETDLGCODE check with a value other than 0 or 1, a WM_SIZE with a half above 32767, and a point with a negative coordinate.

@@ -18,12 +18,12 @@
 Point PointOf(LPARAM l) {
     return {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
 }
-// The low word of a key message's lParam is the repeat count; the cast to an unsigned type lets
+// The unsigned halves of an lParam that packs two 16-bit values; the cast to an unsigned type lets
 // LOWORD and HIWORD read the bits of a negative LPARAM.
-UINT Repeat(LPARAM l) {
+std::uint16_t LowWord(LPARAM l) {
     return LOWORD(static_cast<std::uintptr_t>(l));
 }
-UINT KeyFlags(LPARAM l) {
+std::uint16_t HighWord(LPARAM l) {
     return HIWORD(static_cast<std::uintptr_t>(l));
 }
 Window* WindowOf(std::uintptr_t v) {
@@ -41,29 +41,27 @@
 std::optional<LRESULT> Window::DispatchKeyMessage(Message& m) {
     // Each key message goes to its handler with the virtual key or character from wParam and the
     // repeat count and flags split from lParam; std::nullopt tells DispatchToHandlers that this
-    // step had no case for the message.
+    // step has no handler for the message.
     const WPARAM w = m.wParam;
     const LPARAM l = m.lParam;
-    switch (m.id) {
-        case WM_KEYDOWN:
-            return Bool(OnKeyDown(static_cast<UINT>(w), Repeat(l), KeyFlags(l)));
-        case WM_KEYUP:
-            return Bool(OnKeyUp(static_cast<UINT>(w), Repeat(l), KeyFlags(l)));
-        case WM_CHAR:
-            return Bool(OnChar(static_cast<UINT>(w), Repeat(l), KeyFlags(l)));
-        case WM_SYSKEYDOWN:
-            return Bool(OnSysKeyDown(static_cast<UINT>(w), Repeat(l), KeyFlags(l)));
-        case WM_SYSKEYUP:
-            return Bool(OnSysKeyUp(static_cast<UINT>(w), Repeat(l), KeyFlags(l)));
-        case WM_SYSCHAR:
-            return Bool(OnSysChar(static_cast<UINT>(w), Repeat(l), KeyFlags(l)));
-        // Answers the handler's DLGC_ bits as they are, not as 0 or 1; OfferKeyToDialog reads them
-        // to decide which keys the dialog may take.
-        case WM_GETDLGCODE:
-            return OnGetDlgCode();
-        default:
-            return std::nullopt;
-    }
+    using KeyHandler = bool (Window::*)(UINT, UINT, UINT);
+    static constexpr std::pair<UINT, KeyHandler> kKeyHandlers[] = {
+        {WM_KEYDOWN, &Window::OnKeyDown},
+        {WM_KEYUP, &Window::OnKeyUp},
+        {WM_CHAR, &Window::OnChar},
+        {WM_SYSKEYDOWN, &Window::OnSysKeyDown},
+        {WM_SYSKEYUP, &Window::OnSysKeyUp},
+        {WM_SYSCHAR, &Window::OnSysChar},
+    };
+    for (const auto& [id, handler] : kKeyHandlers) {
+        if (id == m.id)
+            return Bool((this->*handler)(static_cast<UINT>(w), LowWord(l), HighWord(l)));
+    }
+    // Answers the handler's DLGC_ bits as they are, not as 0 or 1; OfferKeyToDialog reads them
+    // to decide which keys the dialog may take.
+    if (m.id == WM_GETDLGCODE)
+        return OnGetDlgCode();
+    return std::nullopt;
 }
 
 // The mouse: buttons, moves, the wheel, the cursor and activation by a click.
@@ -72,37 +70,27 @@
     // has run.
     const WPARAM w = m.wParam;
     const LPARAM l = m.lParam;
+    using MouseHandler = void (Window::*)(UINT, Point);
+    static constexpr std::pair<UINT, MouseHandler> kMouseHandlers[] = {
+        {WM_MOUSEMOVE, &Window::OnMouseMove},
+        {WM_LBUTTONDOWN, &Window::OnLButtonDown},
+        {WM_LBUTTONUP, &Window::OnLButtonUp},
+        {WM_LBUTTONDBLCLK, &Window::OnLButtonDblClk},
+        {WM_MBUTTONDOWN, &Window::OnMButtonDown},
+        {WM_MBUTTONUP, &Window::OnMButtonUp},
+        {WM_MBUTTONDBLCLK, &Window::OnMButtonDblClk},
+        {WM_RBUTTONDOWN, &Window::OnRButtonDown},
+        {WM_RBUTTONUP, &Window::OnRButtonUp},
+        {WM_RBUTTONDBLCLK, &Window::OnRButtonDblClk},
+    };
+    for (const auto& [id, handler] : kMouseHandlers) {
+        if (id == m.id) {
+            (this->*handler)(static_cast<UINT>(w), PointOf(l));
+            return 0;
+        }
+    }
+    // The messages below have layouts or answers of their own.
     switch (m.id) {
-        case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_MBUTTONDOWN:
-            OnMButtonDown(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_MBUTTONUP:
-            OnMButtonUp(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_MBUTTONDBLCLK:
-            OnMButtonDblClk(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_RBUTTONDOWN:
-            OnRButtonDown(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_RBUTTONUP:
-            OnRButtonUp(static_cast<UINT>(w), PointOf(l));
-            return 0;
-        case WM_RBUTTONDBLCLK:
-            OnRButtonDblClk(static_cast<UINT>(w), PointOf(l));
-            return 0;
         // A wheel handler that answers false leaves the message to DefWindowProc, which sends it
         // to the parent window; an unused wheel turn thus climbs until a window takes it or the
         // top answers 0.
@@ -113,15 +101,13 @@
         // wParam holds the handle of the window under the cursor, lParam the hit-test code (low
         // word) and the mouse message (high word).
         case WM_SETCURSOR:
-            if (OnSetCursor(WindowOf(w), LOWORD(static_cast<std::uintptr_t>(l)),
-                            HIWORD(static_cast<std::uintptr_t>(l))))
+            if (OnSetCursor(WindowOf(w), LowWord(l), HighWord(l)))
                 return 1;
             return DefWindowProc(m);
         // Always goes through OnMouseActivate, whose default rebuilds the message and asks
         // DefWindowProc, so the answer comes from the nearest framework ancestor chain.
         case WM_MOUSEACTIVATE:
-            return OnMouseActivate(WindowOf(w), LOWORD(static_cast<std::uintptr_t>(l)),
-                                   HIWORD(static_cast<std::uintptr_t>(l)));
+            return OnMouseActivate(WindowOf(w), LowWord(l), HighWord(l));
         default:
             return std::nullopt;
     }
@@ -156,8 +142,7 @@
         case WM_SIZE:
             // Width in the low word and height in the high word, so each is read as an unsigned
             // 16-bit value (0 to 65535).
-            OnSize(static_cast<UINT>(w), LOWORD(static_cast<std::uintptr_t>(l)),
-                   HIWORD(static_cast<std::uintptr_t>(l)));
+            OnSize(static_cast<UINT>(w), LowWord(l), HighWord(l));
             return 0;
         case WM_MOVE:
             OnMove(GET_X_LPARAM(l), GET_Y_LPARAM(l));
@@ -223,7 +208,7 @@
             }
             // Over the client area the arrow is set; for any other hit-test code the cursor is
             // left as it is.
-            if (LOWORD(static_cast<std::uintptr_t>(m.lParam)) == HTCLIENT) {
+            if (LowWord(m.lParam) == HTCLIENT) {
                 SetCursor(LoadSystemCursor(IDC_ARROW));
                 return 0;
             }
